The key translator tests walk their worked keys and their Alt+numpad entries in two loops, each on one console. A key that depends on state left by an earlier row can pass unnoticed. An Alt entry that leaves records waiting also spoils the entries after it, so one fault shows up as several. Each worked key and each Alt entry should also run on a freshly opened console, as a test that can be selected and reported by itself. WorkedValues and AltNumpadEntry should stay as checks of the rows in sequence, and the expected codes must not change.

WorkedValues holds its whole table inside the test body and sends every row through kbdTranslateKey in one loop. AltNumpadEntry does the same with kbdGetKey. Either way, the fixture is set up once and all the rows of a table share it. To the test runner the whole table is one test, and only the text after EXPECT_EQ tells which row failed.

The sharing matters most for the Alt entries. The loop queues the records of one row, reads one key, and expects waitingEvents to be 0. That expectation is an EXPECT, so the loop goes on after a failure. Suppose a fault makes the reader return 0x41 for the digits 6 and 5 but leave the Alt release in the queue. The row reports one waiting event, and the next row then queues 0, 2, 3, 3 and its own release behind the stray one. Its read starts on a record that belongs to the previous entry, so the 0xE9 row can fail too, although nothing is wrong with it.

The translator table has the quieter form of the same weakness. A row that gives its code only because of something an earlier key left behind would still pass, since it never runs first on a console. The loop also assigns gfCursorVisible for each row and never puts the old value back. The last row sets it to false, so that value is what stays behind after the test.

What I want is two views of the same rows. One runs each row alone after a new SetUp, which in KeysTest opens the console and resets the key state. The other runs the rows in sequence on one console, as today. The two together also help with diagnosis: a row that fails alone is wrong in itself, and a row that fails only in the sequence was disturbed by an earlier one.

For the first view I use gtest's value-parameterised tests. The alternative is to call openKeys at the top of each loop pass. That would give a fresh console, but the table would still be one test that can't be filtered by row, and it would take away the sequence check. Replacing the loops completely would lose that check as well, so WorkedValues and AltNumpadEntry keep their names and their loops.

Both views need the rows outside a test body. The two local Case structs become WorkedKey and AltEntry at namespace scope, and the tables become the return values of workedKeys and altEntries. No row of either table is rewritten, so each virtual key, character, state and expected code stays what it is. Returning vectors from functions also means that the Alt records, which need keyDown, are built when the rows are asked for and not as global objects during static initialisation.

altEntries is a free function, so it can't call keyDown unqualified as a test body can. KeysTest declares keyDown as a public static member, and a local constant that points to it lets the record-building lines stand as they are. A function pointer loses the default argument for the state, but every call in that function already gives all three arguments.

The check of one worked key moves into expectWorkedCode, which both views call. It sets gfCursorVisible for the row, makes the KEYEVENTREC, compares the code, and then restores the value that the global had before. The restoring is more than tidiness now: with one test per row, a prompt row that sets the global to true could otherwise be the last thing to run before an unrelated test.

The Alt check isn't shared in the same way, because typeRecords and waitingEvents are protected members of the fixture. KeyTranslate is only an alias for KeysTest, and I prefer to leave it so, because gtest wants one fixture class per suite name and the alias may be used the same way in another test source. The body is three statements, so writing it in both tests costs less than a new base class.

In the sequence test the check for an empty queue becomes an ASSERT. Once records are left over, the later rows in that loop say nothing reliable, so stopping there is the honest result. No coverage is lost, since every entry still runs by itself. In the test of a single entry an EXPECT is enough, as nothing follows it.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while the row names are written for people. testLabel turns each run of other characters into one underscore. That alone isn't unique, because Alt+[ and Alt+] both become Alt_, so rowName puts the row's index in front. The readable name still follows a failed comparison, as it does now.

Two rows show the effect. The second worked key, Shift+a, has the virtual key 'A', the character u'A' and the state S, and expects 0x41. Today it is checked only after the row for a, within WorkedValues. Afterwards it is still checked there, and also as the case 1_Shift_a on a console where no key came before. The first Alt entry, digits 6 and 5, expects 0x41 in both views and gets the name 0_Alt_6_5_the_code_page_s_A.

gtest also prints the parameter itself when it lists tests and when one fails. For a plain struct that is a dump of its bytes, which here includes a pointer that can differ from run to run. A small PrintTo for each struct prints the label instead. I print the label and not the raw row name because a list of tests may be read by build scripts, where a lone bracket or a semicolon is probably unwelcome.

The program is untouched, and every expected value is one that the tables already hold. The one assumption is that no row relies on an earlier row today. The translator is given the whole key event and the cursor state for each row, so I expect them all to hold alone; a row that didn't would be exactly the kind of finding this arrangement is for. The extra cost is one console set-up per row, which should be small for a headless console.

@@ -1,5 +1,9 @@
 // The translator on console key records, and the prompts' Alt+numpad entry.
 #include "keys_support.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/keylayout.h"
 
@@ -12,20 +16,53 @@
 constexpr DWORD S = SHIFT_PRESSED, C = LEFT_CTRL_PRESSED, A = LEFT_ALT_PRESSED, E = ENHANCED_KEY,
                 N = NUMLOCK_ON, CAPS = CAPSLOCK_ON;
 
+// One key event and the code the translator gives for it.
+struct WorkedKey {
+  const char* name;
+  WORD vk;
+  WCHAR ch;
+  DWORD state;
+  bool cursorShown;  // a prompt: the numpad types digits
+  KEYCODE code;
+};
+
+// The records of one Alt+numpad entry and the key the prompts' reader gives for them.
+struct AltEntry {
+  const char* name;
+  std::vector<INPUT_RECORD> records;
+  KEYCODE code;
+};
+
+// A row's name with only what gtest allows in a test name: each run of other characters is one '_'.
+std::string testLabel(const std::string& name) {
+  std::string label;
+  for (char ch : name) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      label += ch;
+    } else if (label.empty() || label.back() != '_') {
+      label += '_';
+    }
+  }
+  return label;
+}
+
+// The index keeps the names apart: Alt+[ and Alt+] have the same label.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::to_string(info.index) + "_" + testLabel(info.param.name);
+}
+
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const WorkedKey& row, std::ostream* os) { *os << testLabel(row.name); }
+void PrintTo(const AltEntry& row, std::ostream* os) { *os << testLabel(row.name); }
+
 // Every worked value of the key-code table, as the console reports the key.
-TEST_F(KeyTranslate, WorkedValues) {
+std::vector<WorkedKey> workedKeys() {
   // In the codes 0x200 marks Shift, 0x400 Ctrl and 0x800 Alt, often over the virtual key: Alt+Up
   // is 0x800 + 0x26 = 0x826. 0x100 marks a key without a character, as in F1 = 0x170, and gives
   // way to a modifier, so Shift+F1 is 0x270. The enhanced cursor keys keep it under Shift alone:
   // Shift+Up is 0x326, but 0x226 from the numpad.
-  struct Case {
-    const char* name;
-    WORD vk;
-    WCHAR ch;
-    DWORD state;
-    bool cursorShown;  // a prompt: the numpad types digits
-    KEYCODE code;
-  } cases[] = {
+  return {
       {"a", 'A', u'a', 0, false, 0x61},
       {"Shift+a", 'A', u'A', S, false, 0x41},
       {"F1", VK_F1, 0, 0, false, 0x170},
@@ -92,14 +129,32 @@
       {"euro sign", VK_PACKET, 0x20AC, 0, false, 0x20AC},
       {"U+0170 is F1", VK_PACKET, 0x0170, 0, false, 0x170},
   };
-  for (const Case& c : cases) {
-    // The translator's result depends on this global, so it is set for each row: numpad 8 with
-    // NumLock on is 0x126 while the cursor is hidden and the character 8 while it is shown.
-    gfCursorVisible = c.cursorShown;
-    KEYEVENTREC key{BYTE(c.vk), keyScanCode(BYTE(c.vk)), c.ch, WORD(c.state)};
-    EXPECT_EQ(c.code, kbdTranslateKey(0, &key, -1)) << c.name;
-  }
-}
+}
+
+void expectWorkedCode(const WorkedKey& row) {
+  // The translator's result depends on this global, so it is set for each row and put back after
+  // it: numpad 8 with NumLock on is 0x126 while the cursor is hidden and the character 8 while it
+  // is shown.
+  const int shownBefore = gfCursorVisible;
+  gfCursorVisible = row.cursorShown;
+  KEYEVENTREC key{BYTE(row.vk), keyScanCode(BYTE(row.vk)), row.ch, WORD(row.state)};
+  EXPECT_EQ(row.code, kbdTranslateKey(0, &key, -1)) << row.name;
+  gfCursorVisible = shownBefore;
+}
+
+// The rows one after another on one console. A row that fails here but passes alone below was
+// disturbed by what an earlier key left behind.
+TEST_F(KeyTranslate, WorkedValues) {
+  for (const WorkedKey& row : workedKeys()) expectWorkedCode(row);
+}
+
+// Each row as the first key of a fresh console.
+class WorkedKeyAlone : public KeysTest, public ::testing::WithParamInterface<WorkedKey> {};
+
+TEST_P(WorkedKeyAlone, GivesItsCode) { expectWorkedCode(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkedKeyAlone, ::testing::ValuesIn(workedKeys()),
+                         rowName<WorkedKey>);
 
 // The letter comes first because it leaves a nonzero value: the 0 after Ctrl+A then shows that the
 // call cleared it. Ctrl+A does carry a character, 0x01, yet does not count as typed text.
@@ -128,7 +183,8 @@
 }
 
 // Alt held, numpad digits, Alt released: the prompts' reader types the character.
-TEST_F(KeyTranslate, AltNumpadEntry) {
+std::vector<AltEntry> altEntries() {
+  static constexpr auto keyDown = &KeysTest::keyDown;
   // keyDown looks the scan code up from the virtual key; here it is replaced by that of the
   // physical numpad key, indexed by digit, so 8 gives 0x48.
   auto numpad = [](int digit) {
@@ -143,11 +199,7 @@
   altUp.EventType = KEY_EVENT;
   altUp.Event.KeyEvent.wVirtualKeyCode = VK_MENU;
   INPUT_RECORD plus = keyDown(VK_ADD, u'+', A | N);
-  struct Case {
-    const char* name;
-    std::vector<INPUT_RECORD> records;
-    KEYCODE code;
-  } cases[] = {
+  return {
       {"Alt 6 5: the code page's A", {numpad(6), numpad(5), altUp}, 0x41},
       {"Alt 0 2 3 3: U+00E9", {numpad(0), numpad(2), numpad(3), numpad(3), altUp}, 0xE9},
       {"Alt 1 3 0: code page 437's e acute", {numpad(1), numpad(3), numpad(0), altUp}, 0xE9},
@@ -157,13 +209,30 @@
       // Numpad 8 without NumLock: the Up key, scan code 0x48, not enhanced.
       {"Alt with numpad 8 first, NumLock off: Alt+Up", {keyDown(VK_UP, 0, A)}, 0x826},
   };
-  for (const Case& c : cases) {
+}
+
+// The entries one after another on one console: the digits of one do not count for the next.
+TEST_F(KeyTranslate, AltNumpadEntry) {
+  for (const AltEntry& row : altEntries()) {
     // The whole sequence is queued before the single read. An empty queue afterwards shows that
     // the reader took the digits and the release as one key and left nothing for the next read.
-    typeRecords(c.records);
-    EXPECT_EQ(c.code, kbdGetKey(0, 0)) << c.name;
-    EXPECT_EQ(0u, waitingEvents()) << c.name;
+    typeRecords(row.records);
+    EXPECT_EQ(row.code, kbdGetKey(0, 0)) << row.name;
+    // Records left here would be read as the start of the next entry, so the loop ends.
+    ASSERT_EQ(0u, waitingEvents()) << row.name;
   }
 }
 
+// Each entry as the first input of a fresh console.
+class AltEntryAlone : public KeysTest, public ::testing::WithParamInterface<AltEntry> {};
+
+TEST_P(AltEntryAlone, IsOneKey) {
+  const AltEntry& row = GetParam();
+  typeRecords(row.records);
+  EXPECT_EQ(row.code, kbdGetKey(0, 0)) << row.name;
+  EXPECT_EQ(0u, waitingEvents()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AltEntryAlone, ::testing::ValuesIn(altEntries()), rowName<AltEntry>);
+
 }  // namespace
